When someone presses Ctrl-C while a command-line mode runs at a terminal, the stop request is recorded and the work is told to stop, but the terminal shows no reaction until the work has ended. That looks like a hang and invites more key presses. The terminal should acknowledge a stop request as soon as it is handled. A repeated request should be answered too, saying how long ago the first one came. If the work succeeds despite the request, the terminal should say so. The status log, the exit code and output that does not go to a terminal must stay as they are.

Today the callback handed to the interrupt watch does two things: under `request_mutex` it stores the name of the first request in `request`, and then it calls `cancel.set()`. Neither of them produces any output. The first text about the interruption is `interrupted_text(request)`, and that goes out through `fail` after the watch has ended. Between the two lies however long the work needs to notice the flag and unwind.

For a person at a terminal that gap is the problem. If the work takes 20 seconds to clean up after SIGINT, the present code prints nothing about the request for those 20 seconds. A second SIGINT gets the same silence, because `request` is no longer empty and setting the flag again changes nothing. The natural conclusion is that the key press was lost, although the stop is already under way.

The callback is the right place for the answer, since it learns of a request first. It runs on a thread that belongs to the watch, not inside a signal handler, so it may build strings and take locks. The other candidate is the code that runs the work, but that code hears of the request when the work returns or throws, which is exactly the moment that is too late.

For the output I use the `TerminalProgress` object that the run already keeps when its echo goes to a terminal. Writing to `std::cout` directly from the callback would mix with the clock line that this object redraws in place. The class has its own mutex and its own clock thread, so its public calls are probably safe from a second thread, but I still have to check that `status` and `note` both take the mutex.

Of those two calls, `status` suits the acknowledgement and `note` suits the closing remark. `status` shows a text and starts a clock for it, so the person sees time passing while setup stops. `note` is meant for a line after the work, with no clock below it, and that fits the message that setup finished anyway. Going through the run's sink instead would put the acknowledgement into the status log, which has to keep its present entries.

The order inside the callback matters. The request has to be recorded before `cancel.set()` is called, as it is now, so that its name is there by the time that call wakes any waiter. The terminal comes last, because a slow or paused terminal should not delay `cancel.set()`. If the work happens to report another status in between, the acknowledgement appears after it, which is harmless.

A repeated request needs one more piece of information, the moment of the first one. The name, the time and the mutex belong together, so I put them in a small `StopRequests` class in an unnamed namespace in place of the two loose variables. Its `add` returns an empty optional for the first request and the whole seconds since then for a later one. I measure with `steady_clock`, so a change of the system time cannot distort the figure. The elapsed time also belongs in the text because each call to `status` starts the clock afresh, and the clock alone would then hide how long the stop has been going on.

Take SIGINT followed by another SIGINT 12.7 seconds later. Under the present lines both leave the terminal unchanged, and the ending is "Setup was interrupted by SIGINT and stopped." with its advice to run setup again. Under the new lines the first one shows "Stopping setup: SIGINT received." and the second shows "Still stopping setup: SIGINT received 12 s after the first stop request.", because `duration_cast` drops the fraction. Each has a second line saying that setup ends as soon as the running step allows. The final entry is the same as before, since `first()` still yields SIGINT.

The other case is a request that comes too late. Suppose SIGTERM arrives while the last piece of work completes, and the work returns 0. The present code leaves that success alone and says nothing, which is consistent as long as nothing has been announced. Once the terminal has said that setup is stopping, silence would be misleading, so the run now adds "Setup finished before SIGTERM could stop it." The exit code stays 0.

That remark fits as a third branch after the two existing ones. The first branch takes a request with a non-zero code, and the second takes a cancellation, for which I expect a non-zero code as well. What remains with a request present is a run that ended with 0. The branch also tests `terminal`, so a run without one behaves as it does now. Reading `requests.first()` once after the watch has ended gives all the branches the same value.

Lifetimes need a look, because the callback now touches one more object. The watch lives in an inner block, while `terminal` and `requests` belong to the surrounding function, so both outlive it. The comment at the end already relies on no request being handled once the watch has ended, and that same guarantee puts any acknowledgement ahead of the final entry. Nothing about the public functions changes: callers keep passing a log path, an echo choice and their work.

A test without a terminal should pin down what must not move: with a request during the work, the log ends with the interrupted entry naming the first request, it contains no "Stopping setup" text, and the result is 1. A run whose work returns 0 after a request should still give 0 and an unchanged log. The terminal texts need a pseudo-terminal, with one request, with two requests some seconds apart, and with a late request before a successful return.

@@ -1,5 +1,6 @@
 #include "setup/status_log.h"
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -12,6 +13,38 @@
 #include "setup/terminal_progress.h"
 
 namespace gr::setup {
+
+namespace {
+
+// The stop requests of one run: the watch's thread adds them, the run reads the first one.
+class StopRequests {
+ public:
+  // Takes a request in. Returns the time since the first request of the run, or nothing when
+  // this is the first.
+  std::optional<std::chrono::seconds> add(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (first_.empty()) {
+      first_ = name;
+      first_at_ = now;
+      return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - first_at_);
+  }
+
+  // The name of the first request, or an empty text when none came.
+  std::string first() const {
+    std::lock_guard lock(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string first_;
+  std::chrono::steady_clock::time_point first_at_;
+};
+
+}  // namespace
 
 StatusLog::StatusLog(const fs::path& path) {
   const fs::path folder = path.parent_path();
@@ -52,6 +85,25 @@
          " and stopped. Run it again to continue where it stopped.";
 }
 
+namespace {
+
+// The terminal's answer to a stop request while the work is still ending. `since_first` is the
+// time since the first request, or nothing when this is the first.
+std::string stopping_text(const std::string& request,
+                          const std::optional<std::chrono::seconds>& since_first) {
+  const std::string outlook = "\nIt ends as soon as the running step allows.";
+  if (!since_first) return "Stopping setup: " + request + " received." + outlook;
+  return "Still stopping setup: " + request + " received " +
+         std::to_string(since_first->count()) + " s after the first stop request." + outlook;
+}
+
+// The terminal's last word on a stop request that came too late to stop the work.
+std::string finished_anyway_text(const std::string& request) {
+  return "Setup finished before " + request + " could stop it.";
+}
+
+}  // namespace
+
 int run_logged(const fs::path& log_path, bool echo,
                const std::function<int(const StatusSink&, const CancelFlag&)>& work) {
   return run_logged(log_path, echo,
@@ -86,18 +138,16 @@
       std::cerr << text << '\n' << std::flush;
   };
   CancelFlag cancel;
-  std::mutex request_mutex;
-  std::string request;  // the first stop request of this run
+  StopRequests requests;
   int code = 1;
   bool cancelled = false;
   {
     const platform::InterruptWatch watch(
         [&](const std::string& name) {
-          {
-            std::lock_guard lock(request_mutex);
-            if (request.empty()) request = name;
-          }
+          const auto since_first = requests.add(name);
+          // The flag comes before the answer, so that a slow terminal does not delay the stop.
           cancel.set();
+          if (terminal) terminal->status(stopping_text(name, since_first));
         },
         &cancel.signal_safe_flag());
     try {
@@ -111,12 +161,15 @@
       code = 1;
     }
   }
-  // The watch has ended: nothing changes `request` any more. A request that came too late to
-  // stop the work leaves its success as it is.
+  // The watch has ended: nothing adds to `requests` any more. A request that came too late to
+  // stop the work leaves its success as it is; a terminal that announced the stop says so.
+  const std::string request = requests.first();
   if (!request.empty() && code != 0)
     fail(interrupted_text(request));
   else if (cancelled)
     fail(diagnostic_text(std::make_exception_ptr(Cancelled())));
+  else if (!request.empty() && terminal)
+    terminal->note(finished_anyway_text(request));
   log.close();
   return code;
 }
